The FFT ruler's label and grid building never finishes for some limits. A lowest frequency of zero or below passes the octave check, and an infinite dB limit, such as a minimum of minus infinity for silence, can keep the dB rows going without end. Either one freezes painting. Such limits should leave out the affected rows or frequency marks, while ordinary ranges draw as they do today.

Both createLabelsPath and createGridPath walk the dB rows first and then the grid frequencies. The only check on the limits is highestFrequency > 2.0f * lowestFrequency, which stops NaN limits and ranges of one octave or less. A lowestFrequency of zero or below passes it easily, although a logarithmic scale cannot start there. forEachGridFrequency starts at twice the lowest frequency and uses the lowest frequency as its first increment, so it never climbs to the highest one. The dB rows have no check at all: forEachDbRow steps down from dbMaximum while the value is above dbMinimum.

Take lowestFrequency 0 with highestFrequency 30000. The present condition asks whether 30000 is greater than 0, so the walk begins with a frequency of 0 and an increment of 0, and it stays at 0. createGridPath appends a rectangle on every visit, so the path also grows without bound. With the new check, lowest > 0.0f is false and the function returns after the dB rows. Now take dbMinimum as minus infinity and dbMaximum as 0. Every finite row value is greater than dbMinimum, so the present loop has no end. With the new check, the range is infinite, std::isfinite returns false and the rows are skipped. The limits are public members, and these functions run from the owner's paint on the message thread, so the result is a frozen interface rather than a wrong picture.

The loops themselves are templates in the header, and stopping them there is the obvious alternative. I prefer to decide before the walk, because createLabelsPath and createGridPath already make the frequency decision themselves, and because the positions are meaningless for such limits anyway: dbToY divides by the range and frequencyToX divides by the lowest frequency. Substituting a default floor would also end the loops, but it would draw a scale that the owner never asked for. Two small file-local predicates keep labels and grid in agreement, so neither can accept limits that the other rejects.

The two checks are independent. A bad lowest frequency still leaves the dB rows, and an infinite dB limit still leaves the frequency marks. The top label is added outside the dB check, so it is still drawn. An infinite dbMaximum is covered too, since subtracting a step from it leaves it infinite. For the default limits, 10 to 30000 Hz and -90 to 0 dB, both predicates are true and the same calls follow. NaN limits keep their present result, because a NaN comparison already ends either walk. I do not try to judge finite but absurdly large dB ranges, as no natural cut-off follows from this code.

A test should build the grid with lowestFrequency at 0 and at a negative value, and expect the same path as for a range of exactly one octave, which has only dB rows. It should also set dbMinimum to minus infinity together with a one-octave range and expect an empty grid path. The same limits should go through createLabelsPath, where the call has to return with the top label present.

@@ -119,6 +119,24 @@
                              1.0f);
 }
 
+namespace
+{
+    bool hasFrequencyScale (float lowest, float highest) noexcept
+    {
+        // The grid climbs in multiples of the lowest frequency, so from zero or below it would
+        // never reach the highest. One octave or less holds no grid frequency, and NaN limits
+        // fail the comparisons.
+        return lowest > 0.0f && highest > 2.0f * lowest;
+    }
+
+    bool hasFiniteDbRange (float minimum, float maximum) noexcept
+    {
+        // The rows step down from the maximum by a fixed amount, which never gets past an
+        // infinite limit.
+        return std::isfinite (maximum - minimum);
+    }
+} // namespace
+
 void QvFftRuller::createLabelsPath (Path& path)
 {
     path.clear();
@@ -130,12 +148,13 @@
     addText (String (dbMaximum),
              dbLabelBox.translated (0.0f, dbLabelBox.getHeight() * 0.5f),
              Justification::topRight);
-    forEachDbRow (
-        [&] (float v)
-        { addText (String (v), dbLabelBox.translated (0.0f, dbToY (v)), Justification::centredRight); });
+    if (hasFiniteDbRange (dbMinimum, dbMaximum))
+        forEachDbRow (
+            [&] (float v)
+            { addText (String (v), dbLabelBox.translated (0.0f, dbToY (v)), Justification::centredRight); });
 
-    // With less than one octave of range, or NaN limits, no frequency labels are drawn.
-    if (! (highestFrequency > 2.0f * lowestFrequency))
+    // Without a usable frequency scale, no frequency labels are drawn.
+    if (! hasFrequencyScale (lowestFrequency, highestFrequency))
         return;
 
     forEachGridFrequency (
@@ -155,9 +174,10 @@
     path.clear();
     const float t = lineThickness;
     // Each horizontal line is t thick and centred on its row's y.
-    forEachDbRow ([&] (float v) { path.addRectangle (0.0f, dbToY (v) - t * 0.5f, width, t); });
+    if (hasFiniteDbRange (dbMinimum, dbMaximum))
+        forEachDbRow ([&] (float v) { path.addRectangle (0.0f, dbToY (v) - t * 0.5f, width, t); });
 
-    if (! (highestFrequency > 2.0f * lowestFrequency))
+    if (! hasFrequencyScale (lowestFrequency, highestFrequency))
         return;
 
     forEachGridFrequency ([&] (float f, int)
